When a dentist dictates two findings without a long enough break, as in "Karies 16 mesialt. Krona 21.", the whole uncommitted text is read as a single utterance and becomes at most one entry, so the other finding is lost. Make the sentences of such a text that name complete findings become separate entries, in spoken order, once the text settles. Sentences that are incomplete on their own should stay with their neighbours, and text without a second complete finding should give the entry it gives today. While listening, the live parse should show the latest finding.

Today `_onTextChanged` takes the trimmed `currentPartialText()` and passes it whole to `parseDentalUtterance`. The result is one `ParsedFinding`, which has room for one tooth and one type. When the settle timer fires, `_onStable` appends that single parse and sets `_committedText` to `_fullText`. Everything in the tail counts as handled from then on, whether or not the parse represented it.

That fits a dentist who pauses after every finding. The header sets the settle wait to 1500 ms, and a fluent speaker easily says two findings within it. For the tail "Karies 16 mesialt. Krona 21." the present lines produce one entry. It carries one tooth, probably 16, and whichever type the parser prefers. The second finding is dropped without a sign, and because the text is already committed, it is not parsed again later.

The recognizer's text can carry punctuation, and the parser ignores it, so the sentence boundary is a signal that goes unused. I want to split the tail at whitespace that follows a full stop, an exclamation mark or a question mark. Requiring the whitespace keeps something like "1.6" in one piece. Commas stay out of it, since a comma within one finding is ordinary speech.

Splitting blindly at each boundary would do harm. "Karies 16. Mesialt." is one finding spoken with a break, and "Karies. 16." is another. So `parsePhrases` closes a phrase only if two conditions hold: the phrase gathered so far is complete, and the next sentence is complete on its own. Otherwise the sentence joins the phrase. A leading "Okej." therefore attaches to the finding after it, and a trailing "Mesialt." stays with the finding before it.

The test for complete should be the one that already guards a commit, `_isCommittable`. It requires a type, and a valid tooth unless a scope supplies one. I pass it in as a predicate, because the helper is a free function in the anonymous namespace and the predicate is a private member. This keeps one definition of a usable finding and leaves the class declaration alone. A consequence is that under a scope, "Karies. Krona." becomes two entries, because a type alone is enough there. That is right for two findings on one tooth.

With the new lines, "Karies 16 mesialt. Krona 21." has one gap. The text before it parses with a type and tooth 16, and the text after it with a type and tooth 21, so the result is two phrases. `_onStable` appends caries on 16 with its mesial surface, then crown on 21. Each phrase keeps only its own words as its text, so the utterance belonging to one finding no longer contains the other.

For "Karies 16. Mesialt." the second sentence has no type, so the gap is skipped. The final parse receives `tail.mid(0)`, which is exactly the string parsed today, including its internal spacing. I work with offsets rather than splitting into a list and joining again for that reason: a tail that is not split must produce an identical `ParsedFinding`, text included. A tail without any sentence gap, such as "karies 16 krona 21", also takes this path and gives one parse as before.

An alternative would be to cut at type keywords, for which the parser header offers `matchTypeKeyword`. I decide against it, because those patterns match substrings and the tooth may stand before or after the type. "16 karies 21 krona" and "karies 16 krona 21" would need opposite cuts, and a wrong guess puts a finding on the wrong tooth. A shorter settle wait is no better, since it would commit phrases that the speaker is still finishing.

The live parse needs the same treatment. If it kept describing the whole tail, the screen could show tooth 16 while the dentist is already dictating 21, and then two entries would appear that do not match it. `_onTextChanged` therefore stores the last phrase, which is the one being spoken. For a single phrase that is the same value as now, and an empty tail still resets it. The earlier phrases are not committed at this point; they wait for the text to settle, so a revision by the recognizer during that time can still change them.

In `_onStable` I split the tail again instead of keeping the phrases from the last text change. There is no member to hold them, and the declaration lets `start` change the scope while listening, which can change what counts as complete. Only the last phrase needs checking there, since the ones before it were closed because they passed. If the last phrase is incomplete, nothing is appended and the whole tail waits, as an incomplete tail does now. After the loop `_committedText` moves to `_fullText` once, and `_notify` runs once for the whole group.

The cost is small. Each gap adds at most two parses of short strings, and a tail normally holds a sentence or two. The regular expression is a function-local static, so it is not rebuilt on each text change. The page already gives each entry its own chip with its own undo by id, so a wrongly heard finding can be removed while the one dictated next to it stays.

Tests should pin down "Karies 16 mesialt. Krona 21." giving two entries in that order, with teeth 16 and 21 and their own texts, and the live parse naming 21 before the timer fires. "Karies 16. Mesialt." must stay one entry whose text is the full tail. "Karies. 16. Krona 21." should give two, which exercises the joining of incomplete sentences. A scoped case with "Karies. Krona." should give two entries, and the same text without a scope should commit nothing, because no tooth is known.

@@ -1,8 +1,9 @@
 /*
  * Turns live dictation into findings on the chart. The recorder's audio chunks go to the
  * recognizer, which hands back its text; the part not yet committed is parsed on each change and
- * becomes an entry once the text has been still for the settle time. Entries stay in memory until
- * saveAll() has seen their writes land. Methods that suspend hold a copy of the shared _alive flag
+ * becomes an entry once the text has been still for the settle time, or several entries when its
+ * sentences name several complete findings. Entries stay in memory until saveAll() has seen their
+ * writes land. Methods that suspend hold a copy of the shared _alive flag
  * and test it on resuming, before they touch a member, since the controller may have been
  * destroyed in the meantime.
  */
@@ -11,6 +12,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "base/errors/app_exception.h"
@@ -58,6 +60,33 @@
                       std::make_exception_ptr(AppException(QStringLiteral("the chart is not ready"))));
 }
 
+// Reads the findings of a trimmed tail in spoken order; none for an empty tail. The tail is cut
+// between two sentences only when the phrase so far is complete and the next sentence is complete
+// by itself. Any other sentence stays with its neighbours: "Karies 16. Mesialt." is one finding,
+// "Karies 16. Krona 21." is two. Every phrase but the last is therefore complete, and a tail that
+// is not cut is parsed exactly as it stands.
+template <typename IsComplete>
+QList<ParsedFinding> parsePhrases(const QString& tail, IsComplete isComplete) {
+  QList<ParsedFinding> phrases;
+  if (tail.isEmpty()) return phrases;
+  // The whitespace is required, so that a mark inside a number ("1.6") ends no sentence.
+  static const QRegularExpression sentenceGap(QStringLiteral("(?<=[.!?])\\s+"));
+  qsizetype phraseStart = 0;
+  QRegularExpressionMatchIterator gaps = sentenceGap.globalMatch(tail);
+  while (gaps.hasNext()) {
+    const QRegularExpressionMatch gap = gaps.next();
+    const ParsedFinding phrase = parseDentalUtterance(tail.mid(phraseStart, gap.capturedStart() - phraseStart));
+    if (!isComplete(phrase)) continue;
+    const qsizetype nextStart = gap.capturedEnd();
+    const qsizetype nextEnd = gaps.hasNext() ? gaps.peekNext().capturedStart() : tail.size();
+    if (!isComplete(parseDentalUtterance(tail.mid(nextStart, nextEnd - nextStart)))) continue;
+    phrases.push_back(phrase);
+    phraseStart = nextStart;
+  }
+  phrases.push_back(parseDentalUtterance(tail.mid(phraseStart)));
+  return phrases;
+}
+
 }  // namespace
 
 // Both the download check and the recognizer take their model from here, so they cannot disagree.
@@ -261,11 +290,14 @@
   if (_disposed) return;
   // The recognizer passes the whole text so far, not an addition to it.
   _fullText = text;
-  const QString tail = currentPartialText().trimmed();
-  if (tail.isEmpty())
+  const QList<ParsedFinding> phrases =
+      parsePhrases(currentPartialText().trimmed(), [this](const ParsedFinding& parse) { return _isCommittable(parse); });
+  // The live parse follows the phrase being spoken; the complete ones before it wait for the text
+  // to settle, since the recognizer may still revise them.
+  if (phrases.isEmpty())
     _liveParse.reset();
   else
-    _liveParse = parseDentalUtterance(tail);
+    _liveParse = phrases.last();
   // Replacing the timer restarts the wait, so only a pause in the text commits an entry.
   _stableTimer = _services.timers(kSettleWait, [this] { _onStable(); });
   _notify();
@@ -274,17 +306,22 @@
 void DictationController::_onStable() {
   // One-shot: dropping the timer from inside its own tick is allowed.
   _stableTimer.reset();
+  // Split again here, because a start() while listening may have changed the scope, and with it
+  // what counts as complete, since the text came.
+  const QList<ParsedFinding> phrases =
+      parsePhrases(currentPartialText().trimmed(), [this](const ParsedFinding& parse) { return _isCommittable(parse); });
   // An incomplete tail is kept, not discarded: "karies" without a tooth waits, and "karies 16" can
-  // complete it.
-  if (!_liveParse || !_isCommittable(*_liveParse)) return;
-  _appendEntry(*_liveParse);
+  // complete it. Only the last phrase can be incomplete.
+  if (phrases.isEmpty() || !_isCommittable(phrases.last())) return;
+  for (const ParsedFinding& phrase : phrases) _appendEntry(phrase);
   _committedText = _fullText;
   _liveParse.reset();
   _notify();
 }
 
 // A type is required because _appendEntry() and saveAll() dereference it. The tooth may be absent
-// only when the scope will supply it.
+// only when the scope will supply it. The same test decides where a tail is cut into phrases, so
+// with a scope "Karies. Krona." is two findings on that tooth.
 bool DictationController::_isCommittable(const ParsedFinding& parse) const {
   if (!parse.type) return false;
   if (_scopeToFdi) return true;
